The Breakpoints dialog handles one breakpoint at a time. Only one row can be selected, so removing, enabling or disabling several means repeating the same steps. Each button action also clears the selection, and the list gives no sign of which breakpoints are disabled.

Let the user select several rows and have Remove, Enable and Disable act on all of them. Breakpoints that still exist after an action should stay selected, and the current row should keep its place. Disabled breakpoints should be recognisable in the list, even while selected. The cell texts stay as they are.

The list is a QTreeWidget whose selection mode is never set, so it runs with the tree view's default, which is single selection. The Remove, Enable and Disable handlers match that: each passes the result of selectedAddress() to the host, and selectedAddress() looks at the current item only. A user who wants to disable four breakpoints therefore has to go through the list four times.

The repetition is made worse by refill(). Every button action is wrapped by after, which calls refill() once the action returns, and refill() starts with m_list->clear(). That drops the selection, so the user has to click a row again before any single-row button is available. The comment in refill() states this as a known consequence, and with a group of rows it would be much more annoying than with one.

The third gap is feedback. Model::Row has an enabled field, but refill() copies only the address, line and file texts into the item. After Disable returns, the rebuilt row looks exactly as it did before. Once Enable and Disable can act on a group, the user needs to see which rows are in which state, so I treat this as part of the same work.

For the selection itself I use ExtendedSelection. It gives the usual Ctrl and Shift behaviour, and a plain click still selects exactly one row, so somebody who works with single breakpoints notices no difference. MultiSelection would make every plain click a toggle, which changes a familiar gesture for no benefit here.

The handlers then need a list of addresses instead of one. I collect the addresses from the list before the first host call, walking the rows from top to bottom. This gives the host a predictable order, which selectedItems() does not promise. It also means that nothing depends on the items while the host is changing its records. The list is rebuilt once, after the last call, because the loop sits inside the action that after wraps.

Remove goes through toggleBreakpointInActiveView, and a toggle called twice for one address undoes itself. Two rows with the same address are improbable, but I would still rather collect each address once than depend on that. The check is a linear search in a small vector, which is fine for a list that a person maintains by hand.

I also stop parsing the address back out of the cell. Row already carries the number, so each item can keep it in a data role on its first column. Today selectedAddress() parses the text as hex and falls back to 0 if that fails, and a silent 0 is less welcome when a whole group is sent to the host. The visible text stays the same, and the opening comment has to say that only the line and file are still read back from their cells.

To keep the selection across a rebuild, refill() has to remember it by address. Item pointers die with clear(), and row numbers shift when a breakpoint is added or removed. A rebuilt row whose address was selected before is selected again, and an address that has gone is simply not found. After a successful Remove nothing is selected, so a second press of the button cannot hit a neighbouring breakpoint by accident.

The current item is a separate matter from the selection, because keyboard navigation starts from it. I restore it by address as well. If its breakpoint has gone, the row now at the old position becomes current, or the last row if the list has become shorter. I set it with QItemSelectionModel::NoUpdate so that it does not disturb the restored selection. If there was no current item before, as on the first fill, none is chosen.

Since selectedAddress() is a declared member, I keep it and give it this narrower job: it returns the address of the current row, selected or not. It still returns 0 when there is no current item, and 0 could also be a real address. For that reason refill() checks the remembered row number as well as the address before it treats a row as the current one.

updateButtons() currently requires both a current item and a non-empty selection. With several rows the handlers go by the selection alone, so the button rule should too. Ctrl+click can leave the current row unselected while others remain selected, and those others are what the buttons act on. A current row without any selection still leaves Remove, Enable and Disable unavailable, because selectedItems() is empty then.

For the disabled state, a grey foreground alone is not enough. A selected row is normally painted with the highlight text colour, and the rows just disabled now stay selected, so the change would be hidden at the moment it matters. An italic font remains visible under the highlight, so I use both and add a "Disabled" tooltip. A fourth column would be more explicit, but it would change the shape of the list for whoever reads its cells, and a marking on the existing cells avoids that.

As an example, take rows with addresses 0x000200, 0x0001a3 and 0x000100, all enabled, where the user wants to disable the last two. Under the present lines, Ctrl+clicking the third row after the second leaves only the third selected. Disable calls setBreakpointEnabled(0x100, false), and the list comes back with no selection and no visible change. Under the new lines both rows are selected, and the host receives 0x1a3 and then 0x100, each with false. If its records now say disabled, both rows come back italic and still selected, so Enable can reverse the step at once. If the user presses Remove instead and both breakpoints go, only 0x000200 is left. It becomes the current row but is not selected, and Remove is unavailable.

The existing tests look at buttons by number, click them and check which are enabled before and after a selection, and that should keep working because selecting one row still gives one host call. New tests should select two rows and check the addresses and their order for Remove, Enable and Disable. They should also check that the selection survives Disable, that it is empty after the selected breakpoints are removed, and that the italic font follows Row::enabled. A case with a current but unselected row should confirm that Remove stays unavailable.

@@ -1,9 +1,9 @@
 /*
  * Builds the breakpoint list dialog and the small address dialog its Add button opens. Neither
  * changes breakpoints itself: the buttons call the host, and the list is then rebuilt from the
- * host's records. The list's cells also serve as data, since the selected address and the
- * double-clicked line and file are read back from their text. Formatting, parsing and the button
- * rules come from the model class.
+ * host's records, with the selection carried over by address. Each item keeps its address as a
+ * number; the double-clicked line and file are read back from the text of their cells. Formatting,
+ * parsing and the button rules come from the model class.
  */
 #include "breakpoint_dialog.h"
 
@@ -20,9 +20,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::views {
 
 using Model = BreakpointDialogModel;
+
+namespace {
+
+// Where an item keeps its breakpoint's address as a number, on the first column.
+constexpr int AddressRole = Qt::UserRole;
+
+uint32_t itemAddress(const QTreeWidgetItem &item)
+{
+    return item.data(0, AddressRole).toUInt();
+}
+
+bool hasAddress(const std::vector<uint32_t> &addresses, uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the selected rows, from top to bottom. Each address comes once, since Remove
+// is a toggle in the host and a second call would set the breakpoint again.
+std::vector<uint32_t> selectedAddresses(const QTreeWidget &list)
+{
+    std::vector<uint32_t> addresses;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected() && !hasAddress(addresses, itemAddress(*item)))
+            addresses.push_back(itemAddress(*item));
+    }
+    return addresses;
+}
+
+// Grey alone would not show on a selected row, which is painted in the highlight colours; the
+// italic font does.
+void markDisabled(QTreeWidgetItem &item, const QTreeWidget &list)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item.setFont(column, italic);
+        item.setForeground(column, grey);
+        item.setToolTip(column, "Disabled");
+    }
+}
+
+} // namespace
 
 CAddBreakPoint::CAddBreakPoint(BreakpointDialogHost &host, QWidget *parent)
     : QDialog(parent)
@@ -96,6 +143,8 @@
     setWindowTitle("Breakpoints");
     m_list->setObjectName("1115");
     m_list->setRootIsDecorated(false);
+    // A plain click still selects a single row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({"Address", "Line", "File Name"});
     const QFontMetrics fm(font());
     m_list->setColumnWidth(0, fm.horizontalAdvance("Address_____"));
@@ -126,14 +175,25 @@
         CAddBreakPoint dialog(m_host, this);
         platform::execModal(dialog, "CAddBreakPoint");
     }));
-    connect(m_remove, &QPushButton::clicked, this,
-            after([this] { m_host.toggleBreakpointInActiveView(selectedAddress()); }));
+    // Runs an action for each selected breakpoint and rebuilds the list once at the end. The
+    // addresses are collected before the first call, so the loop does not depend on the items.
+    const auto onSelected = [this, after](auto action) {
+        return after([this, action] {
+            for (const uint32_t address : selectedAddresses(*m_list))
+                action(address);
+        });
+    };
+    connect(m_remove, &QPushButton::clicked, this, onSelected([this](uint32_t address) {
+        m_host.toggleBreakpointInActiveView(address);
+    }));
     connect(m_removeAll, &QPushButton::clicked, this,
             after([this] { m_host.removeAllBreakpoints(); }));
-    connect(m_enable, &QPushButton::clicked, this,
-            after([this] { m_host.setBreakpointEnabled(selectedAddress(), true); }));
-    connect(m_disable, &QPushButton::clicked, this,
-            after([this] { m_host.setBreakpointEnabled(selectedAddress(), false); }));
+    connect(m_enable, &QPushButton::clicked, this, onSelected([this](uint32_t address) {
+        m_host.setBreakpointEnabled(address, true);
+    }));
+    connect(m_disable, &QPushButton::clicked, this, onSelected([this](uint32_t address) {
+        m_host.setBreakpointEnabled(address, false);
+    }));
     connect(m_disableAll, &QPushButton::clicked, this,
             after([this] { m_host.toggleAllBreakpointsEnabled(); }));
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBreakpointDlg::updateButtons);
@@ -150,8 +210,12 @@
 
 void CBreakpointDlg::refill()
 {
-    // Clearing also drops the selection, so after each button action a row must be selected again
-    // before Remove, Enable or Disable is available.
+    // Clearing drops the selection and the current item, so both are remembered by address: the
+    // items are deleted, and row numbers shift when a breakpoint comes or goes.
+    const std::vector<uint32_t> selected = selectedAddresses(*m_list);
+    const int currentRow = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const uint32_t currentAddress = selectedAddress();
+    QTreeWidgetItem *current = nullptr;
     m_list->clear();
     if (const debug::CBPIF *bp = m_host.breakpoints()) {
         for (const Model::Row &row : Model::rows(*bp)) {
@@ -159,8 +223,22 @@
                                                       QString::fromStdString(row.lineText),
                                                       QString::fromStdString(row.fileText)});
             item->setTextAlignment(1, Qt::AlignHCenter);
+            item->setData(0, AddressRole, row.address);
+            if (!row.enabled)
+                markDisabled(*item, *m_list);
+            if (hasAddress(selected, row.address))
+                item->setSelected(true);
+            // The row is checked too, because address 0 also stands for no current item.
+            if (currentRow >= 0 && row.address == currentAddress)
+                current = item;
         }
     }
+    // When the current breakpoint is gone, the row that took its place becomes current, or the
+    // last one. It is not selected, so pressing Remove again cannot hit it by accident.
+    if (!current && currentRow >= 0)
+        current = m_list->topLevelItem(std::min(currentRow, m_list->topLevelItemCount() - 1));
+    if (current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     // Called directly because the list can go from empty to filled, or back, without a selection
     // change to signal it.
     updateButtons();
@@ -168,10 +246,9 @@
 
 void CBreakpointDlg::updateButtons()
 {
-    // A tree widget can have a current item that is not selected, so both are asked before the
-    // single-row buttons are enabled.
-    const Model::Buttons b = Model::buttons(m_list->currentItem() != nullptr
-                                                && !m_list->selectedItems().isEmpty(),
+    // Remove, Enable and Disable act on the selected rows, so only the selection counts. The
+    // current item may lie outside it, for example after a Ctrl+click that deselects a row.
+    const Model::Buttons b = Model::buttons(!m_list->selectedItems().isEmpty(),
                                             m_list->topLevelItemCount() == 0);
     m_remove->setEnabled(b.remove);
     m_enable->setEnabled(b.enable);
@@ -182,12 +259,11 @@
 
 uint32_t CBreakpointDlg::selectedAddress() const
 {
+    // The address of the current row only, whether or not that row is selected; the buttons use
+    // selectedAddresses() instead. No current item yields 0, which can also be a real address, so
+    // the caller has to tell the two apart.
     const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
-        return 0;
-    // Reads the address back from the cell: "0x0001a3" gives 0x1a3. No current item also yields 0,
-    // so callers rely on the buttons being disabled without a selection.
-    return Model::parseAddress(item->text(0).toStdString(), true).value_or(0);
+    return item ? itemAddress(*item) : 0;
 }
 
 void CBreakpointDlg::activateItem(int row)
